The flow tests can only type a series' wrong keys on the second target, so no series typed by their shared helper reaches the ends of the summary. Check that repeated wrong keys on the first or the last target redden that box alone and are all counted in the result line.

TypeSeries types twenty right keys and sends wrongKeys when i is 0, straight after the first right key. The mistakes therefore always fall on the second target, and a test that calls the helper has no say in it. The summary has twenty boxes, and its two ends are where an off-by-one between the count of right keys and the box number would show. The last target matters most, because its right key is also the one that finishes the series.

I give TypeSeries a third parameter, wrongAt, which is the number of the target on which the mistakes are made. Keeping the wrong keys after a right key and passing a count of right keys would be a smaller change, but it could not express a mistake on the first target. For that reason the wrong keys now go before the right key of the same pass. The parameter then equals the number of the box that should turn red, which keeps the expectation easy to read. The default is 2, so calls that pass only wrongKeys, or nothing, still send the same keys in the same order.

With "ZZ", the present loop types one right key, Z, Z and then nineteen right keys. The new loop does the same when wrongAt is left out. With wrongAt 1 it types Z, Z and then twenty right keys. With wrongAt 20 it types nineteen right keys, Z, Z and the final right key. Each of these series has 22 keys.

The new test runs targets 1 and 20 in fresh programs on lesson 9. It expects redBoxes to hold just the target's number and the message to report 20 exact keys out of 22. Typing Z twice also pins down that a repeated mistake is counted each time but marks a single box. This relies on Z not being a target in lesson 9, which is probably so because the drill asks for characters learnt so far; another flow test already uses Z as a wrong key there.

@@ -30,15 +30,16 @@
     return d.forms.get<SCELTA1o2>();
 }
 
-// A series of 20 correct keys typed in the drill, with the given wrong keys after the first one.
-void TypeSeries(DrillProgram &d, const QString &wrongKeys = QString())
+// A series of 20 correct keys typed in the drill, with the given wrong keys typed on the target
+// numbered wrongAt, 1 to 20.
+void TypeSeries(DrillProgram &d, const QString &wrongKeys = QString(), int wrongAt = 2)
 {
-    // Twenty right keys, the wrong keys typed right after the first one, that is, while the second
+    // Twenty right keys, the wrong keys typed just before right key number wrongAt, while its
     // target is shown. With one wrong key, a series of this helper has 21 keys.
     for (int i = 0; i < 20; ++i) {
+        if (i + 1 == wrongAt)
+            d.type(wrongKeys);
         d.typeTarget();
-        if (i == 0)
-            d.type(wrongKeys);
     }
     // settle lets the summary come up after the twentieth right key.
     d.settle();
@@ -335,6 +336,20 @@
         }
     }
 
+    // Two wrong keys on one target redden its box alone, at either end of the summary, and both
+    // are counted.
+    void wrongKeysMarkTheBoxOfTheirTarget()
+    {
+        for (const int target : {1, 20}) {
+            SentenceProgram d;
+            d.open(QStringLiteral("9"));
+            TypeSeries(d, QStringLiteral("ZZ"), target);
+            QCOMPARE(d.redBoxes(), QList<int>{target});
+            QCOMPARE(d.summary().lblMessaggio->Caption(),
+                     QStringLiteral("20 battute esatte su 22; ecco il dettaglio:"));
+        }
+    }
+
     void anotherSeriesStartsFromAnEmptySummary()
     {
         SentenceProgram d;
